Listing the decorations of a category does more work than it needs to. Ordering the pictures compares whole paths although they differ only in the file name, and files that are not pictures have their file type checked before their extension rules them out. Make the listing cheaper for large category folders. The paths returned and their order must stay as they are today.

`decorationFiles` runs each time the dialog fills its list for a category, so its cost grows with the number of files in that folder. Today the loop calls `is_regular_file` on each entry, then builds the file name as a string for `imageTypeOf`, discards that string and stores a copy of the full path. Afterwards `std::sort` orders the full paths. `operator<` on `std::filesystem::path` compares element by element, so each comparison walks the same leading folders before it reaches the part that differs. The existing comment already says that the paths share the category folder and that the order is really by file name.

Since the name string is already built for the extension check, I keep it and sort the names. The full paths are put together once, after sorting, as `folder / name`. A comparator that calls `filename()` on both paths would also skip the shared folders, but it would create temporary paths in every comparison. I also swap the two checks. The extension needs only the name, whereas the file type may need a file system query, probably for symbolic links and wherever the directory listing does not supply the type. Both conditions must hold for a file to be kept, so their order does not affect which files are returned.

Take a folder `deco/Animal` holding `cat.png`, `bear.gif` and `readme.txt`. Under the present lines, `readme.txt` passes `is_regular_file` and is then rejected as `ImageType::Unknown`. Comparing the other two goes through `deco` and `Animal` before `bear.gif` is found to precede `cat.png`. Under the new lines, `readme.txt` is rejected by its name alone, and the sort compares just `bear.gif` with `cat.png`. Both versions return `deco/Animal/bear.gif` followed by `deco/Animal/cat.png`.

The results match because a directory iterator forms each entry's path by appending the file name to the folder it was given, which is what `folder / name` does again. The last path element is compared as a plain string, so sorting the names gives the same order as sorting the paths, including for names that differ in case. A subdirectory called `old.png` passes the extension check but is still dropped by `is_regular_file`. A missing folder still gives an empty list, because the iterator is still constructed with the `error_code`. I word the comment there to cover just opening the folder, since the range-based loop advances the iterator without an `error_code`.

The signature stays the same, so the dialog and the screenshot tour need no change. A test should pin down the exact list for a folder that mixes pictures created out of name order, a text file and a subdirectory with a picture extension, plus the empty result for a missing category. These checks hold before and after the change, which is the point: the gain lies in the work avoided, and I have not measured it.

@@ -23,6 +23,23 @@
 
 constexpr const char* kSaveQuestion = "Do you want to save the pic modify?";
 constexpr const char* kTitle = "Velmora";
+
+// The file names of the pictures in `folder`, sorted.
+std::vector<std::string> pictureNamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    // With the error_code a missing or unreadable folder yields an empty list instead of throwing.
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        std::string name = entry.path().filename().string();
+        // The extension is judged first: it needs only the name, while the file type may need a
+        // query to the file system.
+        if (imageTypeOf(name) == ImageType::Unknown) continue;
+        if (!entry.is_regular_file(error)) continue;
+        names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 }  // namespace
 
@@ -226,18 +243,13 @@
 
 std::vector<std::filesystem::path> PictureEditor::decorationFiles(
     const std::string& category) const {
+    const std::filesystem::path folder = decorationFolder_ / category;
+    // Every path shares the category folder, so the names are sorted alone and the full paths
+    // are built once, already in order.
+    const std::vector<std::string> names = pictureNamesIn(folder);
     std::vector<std::filesystem::path> files;
-    std::error_code error;
-    // The error_code overloads make a missing or unreadable folder yield an empty list, or the
-    // entries read so far, instead of throwing.
-    for (const auto& entry :
-         std::filesystem::directory_iterator(decorationFolder_ / category, error)) {
-        if (!entry.is_regular_file(error)) continue;
-        if (imageTypeOf(entry.path().filename().string()) == ImageType::Unknown) continue;
-        files.push_back(entry.path());
-    }
-    // Every path shares the category folder, so sorting full paths orders them by file name.
-    std::sort(files.begin(), files.end());
+    files.reserve(names.size());
+    for (const std::string& name : names) files.push_back(folder / name);
     return files;
 }
 
